light_sensor_get_lux and light_sensor_get_lux_instant can be called from any thread, and the comment in the service says that no such read is torn. Only the readers keep that promise: the service thread updates the same two floats with ordinary writes while other threads load them, which is a data race. Make the lux getters safe to call while a reading is being taken, so that they return either the value before the reading or the value after it. The values returned before the first reading, the light level, the events and the fatal check before start must stay as they are.

The comment above g_light_sensor says that the getters read without a lock and that the fields they read are accessed atomically, so that no read is torn. For the light level this holds: light_sensor_tick stores sensor->light_level through a std::atomic_ref and light_sensor_get_light_level loads it the same way. For the two lux values it holds on one side only. The getters wrap data->lux_mean and data->lux_instant in an atomic_ref, but the writer is light_sensor_data_add_measurement, which gets the plain LightSensorData from the tick and updates it there.

Those members are declared as plain floats in light_sensor_data.h, and that header says that the window belongs to one thread. So the stores in light_sensor_data_add_measurement are almost certainly ordinary ones. An atomic load that runs concurrently with an ordinary store to the same object is still a data race in C++, and atomic_ref requires that every access goes through an atomic_ref while one exists. The atomic_ref in the getter therefore protects nothing by itself.

On a 32-bit target an aligned float probably does not tear in practice, but tearing is not the only risk. The compiler may assume that nobody else looks at lux_mean while the function recomputes it, so it may use the member as scratch space for the running sum. I still have to check how that function computes the mean, but the getters should not depend on the answer.

Take the default window of five readings, which starts full of 10 lux, and let a reading of 100 lux arrive. The mean moves from 10 to (4 * 10 + 100) / 5 = 28. A thread that calls light_sensor_get_lux during light_sensor_data_add_measurement should get 10 or 28. With the present lines the language promises neither, and if the sum were accumulated in place, the caller could see a partial sum such as 40. With the new lines the getter loads a separate atomic that holds 10 until the service stores 28 into it, so 10 and 28 are the only possible results.

The remedy is to keep the window private to the service thread and give the other threads their own copy of the results. I add a small struct of three atomics, g_published, and a helper that copies lux_mean, lux_instant and the level into it. The tick calls the helper after both the window and the level are up to date. The getters then load from g_published and never touch LightSensorData, which also matches the ownership rule of that type.

The obvious alternative is to make the stores inside light_sensor_data_add_measurement atomic. That would push a threading concern into a type meant for a single thread, and anyone adding a field later would have to remember it. A mutex around the window would also work, but the getters are documented as lock-free and their callers accept a stale value, so a lock buys nothing here. Wrapping the call in the tick cannot help, because the stores happen inside the callee.

Once the getters no longer follow a pointer to the service object, g_light_sensor has only one job left, which is to say whether the service has started. I replace it with the flag g_started and turn light_sensor_instance into a plain check with the same message, "Light sensor service not started". light_sensor_get_raw_data already discarded the returned pointer, so it simply calls the check. Calling any getter too early stays fatal, as light_sensor.h documents.

Start-up order matters. Before the first reading the getters return whatever light_sensor_data_alloc put in the window, which means a mean of 10 lux with the default configuration, and a level of 0. The copy must therefore be filled before g_started becomes true, and the release store paired with the acquire load in the check makes those first values visible to a reader. This also covers a restart within one process: the flag is cleared first, and the copy is overwritten from the fresh window before the flag is set again, so values from the previous run do not leak through.

The position of the copy in the tick matters too. Subscribers run in the service thread inside kivo_pubsub_publish, and a callback may well ask for the current level or illuminance; the front display, for one, takes its brightness from light_sensor_get_light_level. The copy is made before the comparison with light_level_previous, so a callback sees the new values, just as it does now. When a read fails, the tick returns before the copy, so the last good values stay in place. Relaxed ordering is enough for each value, because a reader that combines the mean with the instant reading could already get them from different ticks.

The existing single-threaded expectations should hold unchanged, since the copy equals the window after every tick. A test worth having checks, in a second run in the same process, that light_sensor_get_lux returns 10 before the first tick even if the previous run ended at a bright level. Another could call both lux getters from a second thread while ticks run under a race detector, which is the direct way to pin down the fault itself.

@@ -17,15 +17,29 @@
 
 constexpr const char* kTag = "LightSensor";
 
-// Set once the service has started. The getters read the fields without a lock: the service is the only
-// writer and a stale value is acceptable to their callers; the fields they read are accessed atomically so
-// that no read is torn.
-std::atomic<LightSensor*> g_light_sensor = nullptr;
+// The service's results as the getters see them. The getters read without a lock: the service is the only
+// writer and a stale value is acceptable to their callers. The window itself (LightSensorData) belongs to
+// the service's thread and is updated with plain stores, so the getters must not look into it.
+struct PublishedValues {
+    std::atomic<float> lux_mean = 0.0F;    // lux
+    std::atomic<float> lux_instant = 0.0F; // lux
+    std::atomic<uint8_t> light_level = 0;
+};
 
-LightSensor* light_sensor_instance() {
-    LightSensor* instance = g_light_sensor.load(std::memory_order_acquire);
-    kivo_check(instance != nullptr, "Light sensor service not started");
-    return instance;
+PublishedValues g_published;
+
+// Set once the service has started and g_published holds its first values.
+std::atomic<bool> g_started = false;
+
+void light_sensor_check_started() {
+    kivo_check(g_started.load(std::memory_order_acquire), "Light sensor service not started");
+}
+
+// Copies the current results to where the getters read them. Service thread only.
+void light_sensor_publish_values(const LightSensor* sensor) {
+    g_published.lux_mean.store(sensor->data->lux_mean, std::memory_order_relaxed);
+    g_published.lux_instant.store(sensor->data->lux_instant, std::memory_order_relaxed);
+    g_published.light_level.store(sensor->light_level, std::memory_order_relaxed);
 }
 
 void light_sensor_tick(void* context) {
@@ -40,8 +54,9 @@
     }
     kivo_log_print_format(KivoLogLevelTrace, kTag, "Light sensor: %.2f lux", static_cast<double>(lux));
     light_sensor_data_add_measurement(sensor->data, lux);
-    std::atomic_ref<uint8_t>(sensor->light_level)
-        .store(light_sensor_data_update_light_level(sensor->data), std::memory_order_relaxed);
+    sensor->light_level = light_sensor_data_update_light_level(sensor->data);
+    // Before the event: a subscriber's callback may call the getters.
+    light_sensor_publish_values(sensor);
     if (sensor->light_level != sensor->light_level_previous) {
         kivo_log_print_format(KivoLogLevelDebug, kTag, "Light level changed: %u -> %u",
                               sensor->light_level_previous, sensor->light_level);
@@ -56,22 +71,25 @@
 } // namespace
 
 float light_sensor_get_lux(void) {
-    return std::atomic_ref<float>(light_sensor_instance()->data->lux_mean).load(std::memory_order_relaxed);
+    light_sensor_check_started();
+    return g_published.lux_mean.load(std::memory_order_relaxed);
 }
 
 float light_sensor_get_lux_instant(void) {
-    return std::atomic_ref<float>(light_sensor_instance()->data->lux_instant).load(std::memory_order_relaxed);
+    light_sensor_check_started();
+    return g_published.lux_instant.load(std::memory_order_relaxed);
 }
 
 uint8_t light_sensor_get_light_level(void) {
-    return std::atomic_ref<uint8_t>(light_sensor_instance()->light_level).load(std::memory_order_relaxed);
+    light_sensor_check_started();
+    return g_published.light_level.load(std::memory_order_relaxed);
 }
 
 bool light_sensor_get_raw_data(LightSensorLightWavelength wavelength, uint16_t* data) {
     kivo_check(wavelength == LightSensorLightWavelength600nm ||
                wavelength == LightSensorLightWavelength840nm);
     kivo_check(data != nullptr);
-    (void)light_sensor_instance();
+    light_sensor_check_started();
     return kivo_hal_light_sensor_read_raw(&kivo_hal_i2c_handle_bus1,
                                           static_cast<KivoHalLightSensorLightWavelength>(wavelength), data);
 }
@@ -79,7 +97,7 @@
 int32_t light_sensor_srv(void* context) {
     (void)context;
     // A restarted device (tests run many in one process) must not see the previous run's service.
-    g_light_sensor.store(nullptr, std::memory_order_release);
+    g_started.store(false, std::memory_order_release);
     // The sensor shares its bus with the charger: start once the power service is up.
     (void)kivo_record_open("power");
     kivo_record_close("power");
@@ -94,8 +112,10 @@
     sensor->timer = kivo_event_loop_timer_alloc(sensor->event_loop, light_sensor_tick,
                                                 KivoEventLoopTimerTypePeriodic, sensor);
     sensor->pubsub = kivo_pubsub_alloc();
-    // Subscribers may read the current level as soon as they have the hub.
-    g_light_sensor.store(sensor, std::memory_order_release);
+    // Subscribers may read the current level as soon as they have the hub. The values of a previous run are
+    // overwritten before the getters are let through.
+    light_sensor_publish_values(sensor);
+    g_started.store(true, std::memory_order_release);
     kivo_record_create(RECORD_LIGHT_SENSOR_EVENTS, sensor->pubsub);
     kivo_event_loop_timer_start(sensor->timer, LIGHT_SENSOR_TICK_MS);
 
